The limiter's tests cover the hourly limit more thoroughly than the limit on a single task. A change of frequency is tried only where the hour decides, the records are compared only after a refusal by the hour, and nothing checks the low frequency's cap for one task. A regression in the per-task limit could therefore pass unnoticed. Please cover these cases, along with the 30-minute boundary at the high frequency and the cap values of each frequency. A failed request should also report its frequency, because one task can ask twice in the same second.

The limiter enforces two limits, and an answer of false from reserveSlot does not say which one refused. The tests therefore have to arrange each sequence so that only one limit can be responsible. For the hourly limit this is done well, but the limit on a single task gets less attention, and I want to close that gap without touching the limiter.

The first gap concerns a change of frequency. The existing scenario with a lower frequency ends with requests for D at 3 minutes, at 3601 s and at 2 minutes plus 3601 s. Those times follow the hourly window, so they say something about the cap on all tasks only. The limiter's contract says that caps follow the frequency given now, also for shows admitted under another, and that applies to the per-task cap as well. An implementation that kept the old per-task cap for a task could still satisfy D's requests.

The second gap is in the record check. The existing test admits one show at low frequency and then asks for a freshly created id 60 s later. That id has no shows of its own, so the refusal comes from the hour. A refusal by the per-task cap takes a different route, because the task already has an entry in perTaskShownAt to which a stray time could be appended. I want the same comparison of both containers for that route.

The third gap cannot be closed with a sequence of requests. At low frequency both caps are 1, and the per-task window of 1800 s lies inside the hourly window of 3600 s. Any show that fills the task's cap therefore fills the hour too, and the answer is false whichever cap is consulted. If the low per-task cap were wrongly 2, no call of reserveSlot would reveal it. The limiter offers perTaskCap and allTasksCap as public static functions, so I read the values there: 1 and 1 for low, 2 and 3 for medium, 3 and 6 for high.

I considered having every request name the limit expected to refuse it, and having the loop work that out from the recorded times. That would put a second copy of the window arithmetic into the test, which could then be wrong in the same way as the limiter. A simpler device already appears in the scenario for three high shows: A is refused at 3 minutes, and B is admitted in the same second. B's admission proves that the hour still had room, so A's own count must have refused it. I reuse that pattern and explain it in the comment above the table.

For the lower frequency, the sequence admits A at 0 s and 60 s under High, then asks for A at 120 s under Medium. A has two shows against a cap of two, so the answer is false. B asks at 120 s under Medium and finds two shows in the hour against a cap of three, so it is admitted. If the limiter applied the high per-task cap of three to A by mistake, A would be admitted at 120 s and the scenario would fail, whereas D's existing requests would not notice.

The opposite direction deserves a case too. A is admitted twice under Medium and refused at 120 s under Medium, then admitted in the same second under High, since two is below three. At 180 s A is refused under High with three shows, while B is admitted because the hour holds only three of six. This also confirms that the refused medium request took no room: had it been recorded, the high request at 120 s would have found three shows and been refused.

The high scenario should also reach the end of the 30-minute window. At 1800 s A is still refused, because its show at second 0 is exactly 1800 s old and the window includes its boundary. At 1801 s that show no longer counts against A, so A is admitted. At 1802 s A again has three shows in its window, at 60, 120 and 1801 s, and is refused. The hour then holds five shows of six, so B is admitted at 1802 s and takes the sixth place.

Some of these sequences ask for one task twice in the same second under different frequencies, and D already does that at 3 minutes with Low and Medium. The present message gives only the task and the seconds, so both of D's requests would read "task D at 180 s". I add the frequency through toRaw, which the settings header already declares and which gives the names low, medium and high. The message for A at 120 s then tells the medium request from the high one.

In the record test for the per-task cap, I admit one task at 0 s and 60 s under Medium, copy the limiter, and ask again at 120 s. Both containers must equal the copy, and both must hold two times. I check sizes rather than a literal list of two times, because the contract does not promise an order within the lists. Checking the sizes as well as the equality also rules out a limiter that records nothing at all, for which the copy and the original would agree trivially. A final request for a new id in the same second must succeed, which again shows that the hour had room.

The existing record test gains one expectation as well. It already states that allShownAt holds exactly kStart, but it says nothing equally concrete about the per-task record. With a single admitted show, the list for that task must be exactly kStart too, and no question of order arises.

All of these expectations rest on the documented caps, the inclusive windows and the rule that a refusal records nothing. I leave out how the per-task limit treats shows dated after now, because the contract does not spell that out. The comment at the top should say that the records are compared for either limit and that the caps are read directly, so that it keeps describing what the tests do.

@@ -3,8 +3,8 @@
  * answer with the expected one. Each scenario gets a fresh limiter, and its requests run in the
  * order listed, since an admitted request takes up room that later ones are measured against. The
  * cases pin two limits that both have to hold, one on shows of a single task in 30 minutes and one
- * on shows of all tasks in an hour. A second test compares the limiter's records before and after
- * a refusal.
+ * on shows of all tasks in an hour. Other tests compare the limiter's records before and after a
+ * refusal by either limit, and read the caps of each frequency directly.
  */
 #include "FlightReminders/Core/FlightReminderLimiter.h"
 #include "support/QtPrinters.h"
@@ -34,12 +34,35 @@
     std::vector<Request> requests;
 };
 
+// At the low frequency a show that fills its task's cap fills the hour as well, so no sequence of
+// requests can reveal a wrong cap per task there. The values are therefore read directly.
+TEST(FlightReminderLimiterTest, CapsOfEachFrequency)
+{
+    struct Caps {
+        Frequency frequency;
+        int perTask;
+        int allTasks;
+    };
+    const Caps expected[] = {
+        {Frequency::Low, 1, 1},
+        {Frequency::Medium, 2, 3},
+        {Frequency::High, 3, 6},
+    };
+    for (const Caps& caps : expected) {
+        SCOPED_TRACE(toRaw(caps.frequency).toStdString());
+        EXPECT_EQ(FlightReminderLimiter::perTaskCap(caps.frequency), caps.perTask);
+        EXPECT_EQ(FlightReminderLimiter::allTasksCap(caps.frequency), caps.allTasks);
+    }
+}
+
 TEST(FlightReminderLimiterTest, WindowsAndCapsIncludingTheirBoundaries)
 {
     constexpr int kMinute = 60;
     // An admitted show counts until it is strictly older than the window. In the first scenario
     // the show at 0 is 1860 s old at 31 min, so A has one show in its 30 minutes and is admitted;
     // B at 32 min is then refused by the hour, not by its own count.
+    // Where a refusal is followed by another task admitted in the same second at the same
+    // frequency, the hour still had room, so the refused task's own count was the reason.
     const Scenario scenarios[] = {
         {"medium: two shows of one task per 30 min",
          {{0, 'A', Frequency::Medium, true},
@@ -67,7 +90,11 @@
           {kMinute, 'A', Frequency::High, true},
           {2 * kMinute, 'A', Frequency::High, true},
           {3 * kMinute, 'A', Frequency::High, false},
-          {3 * kMinute, 'B', Frequency::High, true}}},
+          {3 * kMinute, 'B', Frequency::High, true},
+          {1800, 'A', Frequency::High, false},
+          {1801, 'A', Frequency::High, true},
+          {1802, 'A', Frequency::High, false},
+          {1802, 'B', Frequency::High, true}}},
         {"low: one show of any task fills the hour",
          {{0, 'A', Frequency::Low, true},
           {59 * kMinute, 'B', Frequency::Low, false},
@@ -81,6 +108,18 @@
           {3 * kMinute, 'D', Frequency::Medium, false},
           {3601, 'D', Frequency::Low, false},
           {2 * kMinute + 3601, 'D', Frequency::Low, true}}},
+        {"a lower frequency also applies its cap per task to the shows already recorded",
+         {{0, 'A', Frequency::High, true},
+          {kMinute, 'A', Frequency::High, true},
+          {2 * kMinute, 'A', Frequency::Medium, false},
+          {2 * kMinute, 'B', Frequency::Medium, true}}},
+        {"a higher frequency gives a refused task its additional room at once",
+         {{0, 'A', Frequency::Medium, true},
+          {kMinute, 'A', Frequency::Medium, true},
+          {2 * kMinute, 'A', Frequency::Medium, false},
+          {2 * kMinute, 'A', Frequency::High, true},
+          {3 * kMinute, 'A', Frequency::High, false},
+          {3 * kMinute, 'B', Frequency::High, true}}},
         {"a show dated after now (the clock was set back) does not hold the caps",
          {{3600, 'A', Frequency::Low, true}, {0, 'B', Frequency::Low, true}}},
     };
@@ -96,7 +135,8 @@
             }
             const QDateTime now = kStart.addSecs(request.seconds);
             EXPECT_EQ(limiter.reserveSlot(ids[request.task], now, request.frequency), request.admitted)
-                << "task " << request.task << " at " << request.seconds << " s";
+                << "task " << request.task << " at " << request.seconds << " s, frequency "
+                << toRaw(request.frequency).toStdString();
         }
     }
 }
@@ -113,6 +153,24 @@
     EXPECT_EQ(limiter.allShownAt, before.allShownAt);
     EXPECT_EQ(limiter.perTaskShownAt, before.perTaskShownAt);
     EXPECT_EQ(limiter.allShownAt, QList<QDateTime>{kStart});
+    EXPECT_EQ(limiter.perTaskShownAt.value(a), QList<QDateTime>{kStart});
+}
+
+TEST(FlightReminderLimiterTest, RefusalByTheCapPerTaskRecordsNothing)
+{
+    FlightReminderLimiter limiter;
+    const QUuid a = QUuid::createUuid();
+    ASSERT_TRUE(limiter.reserveSlot(a, kStart, Frequency::Medium));
+    ASSERT_TRUE(limiter.reserveSlot(a, kStart.addSecs(60), Frequency::Medium));
+    const FlightReminderLimiter before = limiter;
+    const QDateTime now = kStart.addSecs(120);
+    EXPECT_FALSE(limiter.reserveSlot(a, now, Frequency::Medium));
+    EXPECT_EQ(limiter.allShownAt, before.allShownAt);
+    EXPECT_EQ(limiter.perTaskShownAt, before.perTaskShownAt);
+    EXPECT_EQ(limiter.allShownAt.size(), 2);
+    EXPECT_EQ(limiter.perTaskShownAt.value(a).size(), 2);
+    // The hour holds 2 of 3, so another task is still admitted.
+    EXPECT_TRUE(limiter.reserveSlot(QUuid::createUuid(), now, Frequency::Medium));
 }
 
 } // namespace
